The dial-up tests check dialling and hanging up only as separate calls. The stand-in nmcli accepts "connection up" and "connection down" but reports the same active connections afterwards, so no test can show that a dialled connection is then listed, reported as connected and gone after the hang-up. A refused hang-up cannot be staged either. Please let the stand-in behave like nmcli here, and cover dialling, hanging up and redialling an entry, two connections at once, a hang-up that fails and one made by another service object. Existing checks must stay.

The stand-in nmcli is a shell script that answers "connection show --active" by printing the file active. That file changes only when a test writes it. The branch for "connection up" copies the passwd-file and ends, and the branch for "connection down" is empty apart from its `;;`. Both commands therefore succeed without any effect on what the script reports next.

This means the tests see each operation in isolation. Suppose a test dials an entry with UUID g-1 and then asks for the active connections. The up call is logged and exits with 0, but active holds exactly what it held before, so g-1 is missing although nmcli has just reported success. If the test writes a g-1 row itself and then hangs up, the row is still there after the down call. In both cases an assertion about the later state would test the fixture and not the service.

The sequence matters because the dial-up window depends on it. The handle that `Dial` sets is what a caller passes to `ConnectionStatus` and `HangUp`, and `ActiveConnections` returns handles of its own. The header keeps handles in a map by UUID and calls them stable for the run, so the handle from a dial and the one in the list should be equal. A test should pin that down, since a mismatch would leave a window watching one handle while the list offers another.

One way to get there is to let each test rewrite active between the calls. I decide against it, because the test would then write the very result that it goes on to check. A down call for the wrong UUID would go unnoticed, as the test would remove the right row anyway. If the script does the bookkeeping from the arguments it receives, the list is right only when the service names the right connection.

Another way is to use `TSimDialUp`, which already steps through states. It is a separate implementation of the same interface, however, and says nothing about how `TNmcliDialUp` builds its commands or reads the output. The gap is in the nmcli path, so the script is the right place for it.

In the up branch, the existing loop already walks the arguments to find passwd-file, so it can pick up the word after uuid in the same pass. After the loop the script drops any row with that UUID from active and appends the matching row from profiles with its last field set to activated. Dropping the row first avoids two rows for one connection when an entry is already up. The down branch takes the UUID from its fourth argument and drops the row in the same way.

As an example, take the profile row `Mobile\:Net:g-1:gsm:`, whose state field is empty. The sed command selects the row by `:g-1:` and replaces the last colon and everything after it, which gives `Mobile\:Net:g-1:gsm:activated`. The escaped colon in the name survives, because only the end of the row is rewritten. A later "connection down uuid g-1" removes the row again, whereas today that call would leave active unchanged.

Shell exit codes need some care. `grep -v` exits with 1 when it selects no lines, which happens when the last active row is removed. The helper runs mv after it, so the helper itself ends with the status of mv. The up branch ends with sed, which exits with 0 whether or not a row matches. A successful call therefore still exits with 0. Writing to active.new and then moving it also avoids truncating active while grep is still reading it.

Failures must leave the list alone. The up-fail check already exits with 4 before the loop, so a refused dial never reaches the new bookkeeping. For the hang-up I want the same device: when down-fail exists, the script prints its text on stderr and exits with 6 before it touches active. The header describes `DialErrHangUp` as the code for a connection that could not be taken down, so that is what `HangUp` should return. I expect the service to treat any nonzero exit as that failure.

I am careful about what to assert after a hang-up. The interface says that `ConnectionStatus` returns false when the query fails, and there is also a `DialStateDisconnected` state. Either answer is reasonable for a connection that has left the active list, and the interface does not settle which one applies. A small fixture helper therefore reports true only when the call succeeds and the state is `DialStateConnected`. The tests then check what matters, that the connection no longer counts as connected, without fixing an undocumented detail. For the same reason I check only that the text for `DialErrHangUp` is not empty, which the interface does promise.

A second helper dials an entry without a password, expects the callback to finish in the connected state and returns the handle. It builds on `DialAndWait`, so the waiting and its time limit stay in one place. Leaving the password empty keeps these cases away from the passwd-file, which is a separate concern.

Four cases follow from this. The first dials, compares the listed handle with the dialled one, hangs up, and dials again expecting the same handle. The second has two connections up and hangs up one, which must leave the other connected. The third makes the hang-up fail, checks that the connection is still connected, and then hangs up successfully once down-fail is gone. The fourth hangs up through a second `TNmcliDialUp`, and the first object must notice. The private members in the header include no stored connection state, so each query has to go back to nmcli.

The existing hang-up test can be sharpened with the same bookkeeping. It already searches the log for down calls on e-1 and w-1. With the script keeping the list, it can also require that active ends up holding exactly the wired and wireless rows, and that `ActiveConnections` returns nothing. Its present log checks remain valid, because the script still logs every call before it does anything else.

The comments have to keep up as well. The one at the top says that tests rewrite the files to change what nmcli reports, which is no longer the whole story once the script rewrites active itself. The one above `kStub` lists the files the script reads, so it needs down-fail and the rule for joining and leaving the active list. The script now also uses grep, mv and sed, which should resolve through PATH just as cat and cp do.

@@ -2,10 +2,12 @@
  * Tests the nmcli-based dial-up service by putting an executable shell script named nmcli first on
  * PATH. Every TNmcliDialUp call then runs that script, which answers from files in the scratch
  * folder and logs its arguments there. SetUp writes the script, a profile list and an active list
- * before each test, and tests rewrite those files to change what nmcli reports. DialAndWait hands
+ * before each test. Tests rewrite those files to change what nmcli reports, and the script itself
+ * rewrites the active list when a connection goes up or down. DialAndWait hands
  * the result of Dial's callback back to the test thread through a mutex and condition variable.
  * The cases cover terse-field splitting, phonebook filtering, password passing, failure reporting,
- * hang-up scope, stored parameters and running with no nmcli.
+ * hang-up scope, connections followed from dial to hang-up, stored parameters and running with no
+ * nmcli.
  */
 #include "platform/dialup.h"
 
@@ -46,22 +48,33 @@
 
 // A stand-in nmcli first on PATH. It answers from files in its folder:
 // "profiles" and "active" (terse NAME:UUID:TYPE:STATE lines), "secrets-UUID",
-// and "up-fail" (when present, "connection up" fails with its text on
-// stderr). Every call's arguments are appended to "calls"; the passwd-file
+// "up-fail" and "down-fail" (when present, "connection up" or "connection
+// down" fails with its text on stderr). A profile that goes up joins "active"
+// and one that goes down leaves it; a call that fails changes nothing there.
+// Every call's arguments are appended to "calls"; the passwd-file
 // given to "up" is copied to "passwd".
 const char* const kStub = R"(#!/bin/sh
 d=$(dirname "$0")
 echo "$*" >> "$d/calls"
+leave_active() {
+  grep -v ":$1:" "$d/active" > "$d/active.new"
+  mv "$d/active.new" "$d/active"
+}
 case "$*" in
   "-t -f NAME,UUID,TYPE,STATE connection show --active") cat "$d/active" ;;
   "-t -f NAME,UUID,TYPE,STATE connection show") cat "$d/profiles" ;;
   --wait*"connection up uuid"*)
     if [ -f "$d/up-fail" ]; then cat "$d/up-fail" >&2; exit 4; fi
     while [ $# -gt 0 ]; do
+      if [ "$1" = uuid ]; then uuid=$2; fi
       if [ "$1" = passwd-file ]; then cp "$2" "$d/passwd"; fi
       shift
-    done ;;
-  "connection down uuid "*) ;;
+    done
+    leave_active "$uuid"
+    sed -n "/:$uuid:/s/:[^:]*\$/:activated/p" "$d/profiles" >> "$d/active" ;;
+  "connection down uuid "*)
+    if [ -f "$d/down-fail" ]; then cat "$d/down-fail" >&2; exit 6; fi
+    leave_active "$4" ;;
   "--show-secrets -t -m multiline connection show uuid "*) cat "$d/secrets-$8" ;;
   *) echo "Error: unexpected arguments" >&2; exit 2 ;;
 esac
@@ -128,6 +141,22 @@
     return out;
   }
 
+  // Dials an entry without a password, expects it to come up and returns its handle.
+  TDialHandle BringUp(TNmcliDialUp& nm, const std::string& entry) {
+    TDialHandle h = 0;
+    auto out = DialAndWait(nm, {entry, "", "", "", "", ""}, h);
+    EXPECT_EQ(out.CallResult, DialErrNone) << entry;
+    EXPECT_TRUE(!out.Events.empty() && out.Events.back().first == DialStateConnected) << entry;
+    return h;
+  }
+
+  // A connection that is gone may be reported as disconnected or not at all; neither counts as
+  // connected.
+  bool IsConnected(TNmcliDialUp& nm, TDialHandle h) {
+    uint32_t state = DialStateDisconnected;
+    return nm.ConnectionStatus(h, state) && state == DialStateConnected;
+  }
+
   test::TScratchDir Scratch;
   test::TEnvScope Env;
   std::string Dir = Scratch.Path;
@@ -232,6 +261,68 @@
   EXPECT_NE(calls.find("connection down uuid p-1"), std::string::npos);
   EXPECT_EQ(calls.find("down uuid e-1"), std::string::npos);
   EXPECT_EQ(calls.find("down uuid w-1"), std::string::npos);
+
+  // Both dial-up rows have left the active list; the wired and wireless rows are untouched.
+  EXPECT_EQ(ReadBytes(Dir + "/active"),
+            "Wired connection 1:e-1:802-3-ethernet:activated\n"
+            "Cafe:w-1:802-11-wireless:activated\n");
+  EXPECT_TRUE(nm.ActiveConnections(20).empty());
+}
+
+// The handle that Dial sets is the one the connection is listed under, and dialling the entry again
+// after a hang-up gives the same handle.
+TEST_F(NmcliTest, ADialledConnectionIsListedUntilItIsHungUp) {
+  TNmcliDialUp nm;
+  EXPECT_TRUE(nm.ActiveConnections(20).empty());
+  TDialHandle h = BringUp(nm, "Mobile:Net");
+  auto active = nm.ActiveConnections(20);
+  ASSERT_EQ(active.size(), 1u);
+  EXPECT_EQ(active[0].Handle, h);
+  EXPECT_EQ(active[0].EntryName, "Mobile:Net");
+  EXPECT_TRUE(IsConnected(nm, h));
+
+  EXPECT_EQ(nm.HangUp(h), DialErrNone);
+  EXPECT_TRUE(nm.ActiveConnections(20).empty());
+  EXPECT_FALSE(IsConnected(nm, h));
+
+  EXPECT_EQ(BringUp(nm, "Mobile:Net"), h);
+  EXPECT_TRUE(IsConnected(nm, h));
+}
+
+TEST_F(NmcliTest, HangingUpOneConnectionLeavesTheOtherUp) {
+  TNmcliDialUp nm;
+  TDialHandle mobile = BringUp(nm, "Mobile:Net");
+  TDialHandle dsl = BringUp(nm, "DSL");
+  EXPECT_NE(mobile, dsl);
+  EXPECT_EQ(nm.ActiveConnections(20).size(), 2u);
+  EXPECT_EQ(nm.HangUp(mobile), DialErrNone);
+  EXPECT_FALSE(IsConnected(nm, mobile));
+  EXPECT_TRUE(IsConnected(nm, dsl));
+}
+
+// While down-fail exists the script refuses to take a connection down, so it must stay connected
+// and its handle must still work for a second try.
+TEST_F(NmcliTest, AFailedHangUpLeavesTheConnectionUp) {
+  TNmcliDialUp nm;
+  TDialHandle h = BringUp(nm, "DSL");
+  WriteBytes(Dir + "/down-fail", "Error: Connection deactivation failed\n");
+  EXPECT_EQ(nm.HangUp(h), DialErrHangUp);
+  EXPECT_FALSE(nm.ErrorText(DialErrHangUp).empty());
+  EXPECT_TRUE(IsConnected(nm, h));
+
+  ASSERT_EQ(unlink((Dir + "/down-fail").c_str()), 0);
+  EXPECT_EQ(nm.HangUp(h), DialErrNone);
+  EXPECT_FALSE(IsConnected(nm, h));
+}
+
+// A second service object sees the connection and can hang it up, and the first one notices.
+TEST_F(NmcliTest, StatusFollowsAHangUpMadeElsewhere) {
+  TNmcliDialUp nm, other;
+  TDialHandle h = BringUp(nm, "DSL");
+  auto active = other.ActiveConnections(20);
+  ASSERT_EQ(active.size(), 1u);
+  EXPECT_EQ(other.HangUp(active[0].Handle), DialErrNone);
+  EXPECT_FALSE(IsConnected(nm, h));
 }
 
 // The secrets output is read as key:value lines split at the first colon, so "pa:ss" survives
